FindFirst and FindFirstDirectory can narrow a listing only by attribute. A caller that wants just the text files of a folder has to list everything and compare the names itself, and a path such as "\Partition0\Docs\*.txt" yields null. Let the last component of the path be a pattern, where '*' stands for any run of characters and '?' for one character, matched without regard to ASCII case. The iterator should then deliver the matching entries of the folder above, in the root as well. A path that names an existing directory must still list that directory, even if its name contains one of these characters.

Find hands the caller's path unchanged to IMAGE_ACCESS_ITERATOR, and Next passes path_ to Enumerate as the directory to list. The only selection on the way is filter_, which tests attribute bits. So a name pattern in the path has no meaning today: it is taken as part of a directory name. Unless a directory really has that name, the enumeration probably returns cookie 0 at once, First returns false, and Find releases the iterator and returns null.

Suppose "\Partition0\Docs" holds a.txt, B.TXT and notes.md, and a caller asks FindFirst for "\Partition0\Docs\*.txt". Under the present lines path_ is that whole text, no directory is called "*.txt", and the caller gets null with an empty name. With the change, Find splits the path into the directory "\Partition0\Docs\" and the pattern "*.txt". The iterator delivers a.txt and B.TXT and passes over notes.md, because the loop in Next keeps asking until an entry is wanted or the cookie is 0.

The iterator is the right place for the test, because it already skips entries by attribute in exactly that loop. Matching in Find alone would settle only the first entry, and every later Next would need the same rule. I move the condition into a small Wanted method that checks filter_ first and the pattern second. FindFirst and FindFirstDirectory both go through Find, so both gain patterns, and for FindFirstDirectory an entry has to satisfy the pattern and the directory bit together.

The delicate part is telling a pattern from a real name. '*' and '?' are not allowed in ordinary Windows names, but NTFS itself can store them, for example when another system wrote the volume. A browser that walks the tree builds its paths from the names it was given, so it may well ask for "\Partition0\what?". If that were always read as a pattern, the listing would deliver "what?" itself out of the parent folder instead of its contents, and a recursive walk would go wrong. Therefore Find asks GetFileInfo for the entry at the path first and treats the component as a pattern only when no directory is found there.

That lookup lists the parent folder one extra time, but strpbrk guards it, so a path without '*' or '?' in its last component does not pay for it. I pass null for the name buffer, since the interface allows null outputs and only the attributes matter. The variable own starts at 0 and stays 0 when nothing is found, so one test of the directory bit covers both a missing entry and a plain file. A file called "what?" is thus found by the pattern "what?", which seems the natural answer.

FitsPattern is a plain loop that remembers the last '*' and the place in the name where its run currently ends. When a later character does not fit, the run grows by one character and matching resumes after that '*'. For "*.txt" against "a.txt", the run starts empty, '.' does not fit 'a', the run takes the 'a', and the remaining four characters fit. For "notes.md", the run grows until the name is used up while ".txt" is still unmatched, so the answer is false. I prefer this to a recursive matcher because only the latest '*' ever has to be retried, so the work stays bounded by the product of the two lengths.

I considered fnmatch, which does much of this, but it also gives brackets and, by default, backslashes a special meaning, and brackets are common in file names. Its case folding is a flag outside the POSIX base as well. Two short functions with just the two wildcards are easier to state and to keep right. Names are UTF-8, so '?' has to step over a whole character: NextCharacter skips the continuation bytes, and "?.txt" fits a name whose single leading character takes two or three bytes. Letters are compared with strncasecmp one byte at a time, so only ASCII case is ignored.

One consequence deserves a comment: "*.*" asks for a dot, so it does not fit a name such as README. The DOS habit of reading it as everything would be a special case, and "*" already says that.

The rest of the iterator's contract carries over. An entry whose name does not fit the caller's buffer still sets cookie_ back to at, and the next call reaches the same entry and finds it wanted again. First still starts from cookie 0 with the same pattern. When nothing matches, Find returns null just as it does for an empty folder. A path with a wildcard only in an earlier component is passed on as before.

Tests should pin down "*.txt" with mixed case, "?" against a multi-byte character, a pattern that matches nothing, and "\Partition*" in the root, where the directory becomes "\". They should also cover FindFirstDirectory with a pattern that fits both a file and a folder, and a short buffer followed by a larger one. If a fixture can hold a directory with '?' in its name, listing that directory by its own path is the most valuable case, because it guards what callers get today.

@@ -5,8 +5,10 @@
  * partition access per part, recording a damage code in place of an access for a part that cannot
  * be opened. Every call that takes a path splits off "\PartitionN" with ParsePartitionPath, and
  * ResolvePath then picks that partition's access before the call is handed on to it; the root
- * listing is built here from partCount_. Iterators and file handles each hold a reference on the
- * image, so the accesses they use outlive them.
+ * listing is built here from partCount_. A listing whose path ends in a component with '*' or '?'
+ * delivers the entries of the folder above that fit it, unless a directory has that very name.
+ * Iterators and file handles each hold a reference on the image, so the accesses they use outlive
+ * them.
  */
 #include "engine/imgaccess/image_access.h"
 
@@ -30,13 +32,51 @@
 // on without it.
 constexpr uint32_t kQueryGoOn = 4;
 
+// The start of the UTF-8 character after the one at p, which must not be the terminator.
+const char* NextCharacter(const char* p) {
+    do
+        ++p;
+    while ((*p & 0xC0) == 0x80);
+    return p;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters (also none), '?'
+// for one character, anything else for itself without regard to ASCII case. "*.txt" fits "A.TXT";
+// "*.*" fits only names with a dot.
+bool FitsPattern(const char* name, const char* pattern) {
+    const char* star = nullptr; // the pattern after the last '*' met
+    const char* tail = nullptr; // where in the name the run of that '*' ends for now
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = ++pattern;
+            tail = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (strncasecmp(pattern, name, 1) == 0) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The run takes one character more, and the rest is tried again after it.
+            pattern = star;
+            name = tail = NextCharacter(tail);
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 // A directory listing over IMAGE_ACCESS::Enumerate; keeps its image alive.
 class IMAGE_ACCESS_ITERATOR final : public IMGACCESS_ITERATOR {
 public:
     // The image reference taken here is dropped by the final Release, so the image cannot be
     // destroyed while an iterator still lists it.
-    IMAGE_ACCESS_ITERATOR(IMAGE_ACCESS* image, std::string path, uint32_t filter)
-        : image_(image), path_(std::move(path)), filter_(filter) {
+    IMAGE_ACCESS_ITERATOR(IMAGE_ACCESS* image, std::string path, uint32_t filter,
+                          std::string pattern)
+        : image_(image), path_(std::move(path)), filter_(filter), pattern_(std::move(pattern)) {
         image_->AddRef();
     }
     uint32_t AddRef() override { return ++refs_; }
@@ -59,14 +99,13 @@
               uint64_t* bytes) override {
         IMG_ENTRY entry;
         uint32_t at = cookie_; // where the entry delivered now was asked for
-        // Skips entries whose attributes share no bit with filter_; with filter 0x10, for example,
-        // a file whose attributes are 0x20 is passed over. A cookie of 0 ends the loop whatever
-        // the filter is.
+        // Skips the entries that the filter or the pattern leaves out. A cookie of 0 ends the loop
+        // whatever they are.
         do {
             at = cookie_;
             entry = IMG_ENTRY{};
             cookie_ = image_->Enumerate(cookie_, path_.c_str(), &entry);
-        } while (cookie_ != 0 && filter_ != 0 && (entry.attributes & filter_) == 0);
+        } while (cookie_ != 0 && !Wanted(entry));
         // A cookie of 0 means that no entry came back, at the end of the list or on a failure; the
         // image's LastListingError tells which.
         if (cookie_ == 0)
@@ -89,10 +128,17 @@
 
 private:
     ~IMAGE_ACCESS_ITERATOR() = default;
+    // With filter 0x10, for example, a file whose attributes are 0x20 is not wanted.
+    bool Wanted(const IMG_ENTRY& entry) const {
+        if (filter_ != 0 && (entry.attributes & filter_) == 0)
+            return false;
+        return pattern_.empty() || FitsPattern(entry.name.c_str(), pattern_.c_str());
+    }
     uint32_t refs_ = 1;
     IMAGE_ACCESS* image_;
     std::string path_;
     uint32_t filter_; // 0 all entries, else attribute bits an entry must have one of
+    std::string pattern_; // empty all names, else what a name must fit
     // The cookie for the next Enumerate call; it is 0 both before First and after the end.
     uint32_t cookie_ = 0;
 };
@@ -390,7 +436,21 @@
     CopyText("", name, size);
     if (path == nullptr)
         return nullptr;
-    auto* it = new (std::nothrow) IMAGE_ACCESS_ITERATOR(this, path, filter);
+    std::string directory = path;
+    std::string pattern;
+    const char* slash = std::strrchr(path, '\\');
+    if (slash != nullptr && std::strpbrk(slash + 1, "*?") != nullptr) {
+        // NTFS can store names with these characters: a directory of that very name is listed
+        // itself. own stays 0 when the path names no entry.
+        uint32_t own = 0;
+        GetFileInfo(path, nullptr, 0, &own, nullptr, nullptr);
+        if ((own & IMGACCESS_ATTR_DIRECTORY) == 0) {
+            pattern = slash + 1;
+            directory.resize(static_cast<size_t>(slash - path + 1));
+        }
+    }
+    auto* it = new (std::nothrow)
+        IMAGE_ACCESS_ITERATOR(this, std::move(directory), filter, std::move(pattern));
     if (it == nullptr)
         return nullptr;
     if (!it->First(name, size, attributes, time, bytes)) {
